The slider tests only ever catch the ball at the left end, at 0 percent. A slider whose touchable ball area stayed there while the percentage changed would still pass that check.

Please cover the ball at other percentages. A tap above the track should be taken where the ball stands in the middle, at the right end and slightly past either end of the track. It should be ignored where the ball is not. Also cover the ball having been moved by an earlier touch. Players grab the ball wherever it stands, so this matters. Existing checks must stay.

The only tap that lands on the ball and not on the track is at `427 + 5`, `413 + 12`, with the slider at 0 percent. The comment beside it explains the geometry: the ball is centred on x 427 and reaches up to y 428, while the track ends at y 418. A touch at y 425 can therefore only be taken by the ball, and the expected report is 2 percent.

That is a good check of one position, but it says nothing about the ball following the percentage. Suppose the hit area stayed at the left end for good. The tap at x 432 would still be taken, the list would still be `{2}`, and the check would pass. On screen the ball would be drawn somewhere else and could not be grabbed by its upper half.

I want a table of cases, each with a starting percentage, a tap position and the list that should be recorded. The file already builds its `percentAt` cases this way, with a `PercentCase` struct and a parameterised fixture, so a second struct and fixture read naturally beside them. Asking `getBallBox()` for the rectangle would be shorter, but it would only show that the getter is right. Sending taps shows that touches are really accepted there, which is what a player depends on.

All the taps share one height, so I give 425 a name, `kAboveTrack`, and use it in the existing tap as well. The value passed there stays 425. The name states why the height matters: it lies above the 10-high track but within reach of the 30-high ball. If the height ever has to change, the old check and the new ones move together.

For the expected values, the track runs from x 427 to x 648 and the ball reaches 15 to each side of its centre. At 50 percent the centre is x 537.5, so the ball spans 522.5 to 552.5. A tap at x 542.5 is 115.5 into the track, which is 52.26 percent and is cut to 52. A tap at x 525 is just inside the left edge and gives 44, while x 520 is just outside it and must record nothing. These two pin the ball's width as well as its centre. At 100 percent, a tap at x 643 gives 97. The bare places matter equally: x 432 must be ignored with the ball at 100 percent, and x 643 with the ball at 50.

The ball also hangs over the ends of the track, so a tap there should be taken and clamped. I start those cases at 98 and 2 percent, not at 100 and 0. Otherwise the tap would set the value the slider already has, and the case would also depend on whether a press without a change is reported. At 98 percent the centre is about x 643.6, so x 655 is still on the ball and gives 100. At 2 percent the centre is about x 431.4, so x 420 is on the ball and gives 0.

Each case clears the list after `setPercent`, because the expected list should hold only what the tap adds. It then compares the slider's own percentage too: the last reported value after a hit, and the starting percentage after a miss. This catches a slider that ignores a tap in its reports but moves anyway.

The table places the ball through `setPercent`, so one more test moves it by touch. A tap on the middle of the track takes the ball from 100 to 50 percent. A tap at x 643 above the track, where the ball used to be, must then be ignored, and one at x 542.5 must be taken. The recorded list should be `{50, 52}`. If the hit area stayed at the right end, the second tap would record 97 instead. I also mention the new group in the comment at the top, which describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks how a slider turns touch positions into whole percentages and which touches it accepts.
  * The fixture centres a track 221 wide at x 537.5 and records the percentage at each change event.
  * One group of cases asks percentAt directly, while the other tests send touches through the scene
- * and compare the recorded list.
+ * and compare the recorded list. A second group puts the ball at several percentages and taps
+ * above the track, where only the ball can be hit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 
 class SliderPercentTest : public SliderTest, public ::testing::WithParamInterface<PercentCase> {};
 
+// Above the 10-high track but within the 30-high ball, so only the ball can take a touch here.
+constexpr float kAboveTrack = 413 + 12;
+
+struct BallCase {
+    const char* name;
+    int percent;  // where the ball stands before the tap
+    float x;
+    std::vector<int> reported;  // empty when the tap misses
+};
+
+class SliderBallTest : public SliderTest, public ::testing::WithParamInterface<BallCase> {};
+
 // The share is cut, not rounded: 218.7 / 221 is 98.96 percent and gives 98, while 2.2 / 221 is
 // just under 1 percent and gives 0. Positions beyond either end give 0 or 100.
 TEST_P(SliderPercentTest, PercentIsTruncatedShareOfTheWidthClamped) {
@@ -96,7 +109,7 @@
     percents.clear();
     // At 0 percent the ball is centred on x 427 and reaches up to y 428, so y 425 hits it though
     // the track ends at 418. The value still comes from x: 5 / 221 is 2.26 percent, cut to 2.
-    tap(427 + 5, 413 + 12);  // above the 10-high track, on the 30x30 ball at the left end
+    tap(427 + 5, kAboveTrack);  // on the 30x30 ball at the left end
     EXPECT_EQ(percents, (std::vector<int>{2}));
     // Misses both track and ball, so the list must not grow.
     tap(600, 450);
@@ -107,4 +120,34 @@
     EXPECT_EQ(slider->getPercent(), 0);
 }
 
+// The ball is centred on its percentage of the track and reaches 15 to each side: at 50 percent
+// it spans x 522.5..552.5. Past the ends of the track the ball still takes the tap, clamped.
+TEST_P(SliderBallTest, IsCaughtOnlyWhereItsPercentagePutsIt) {
+    const BallCase& c = GetParam();
+    slider->setPercent(c.percent);
+    percents.clear();
+    tap(c.x, kAboveTrack);
+    EXPECT_EQ(percents, c.reported);
+    // A miss leaves the percentage alone.
+    EXPECT_EQ(slider->getPercent(), c.reported.empty() ? c.percent : c.reported.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderBallTest,
+                         ::testing::Values(BallCase{"middle", 50, 542.5f, {52}},
+                                           BallCase{"middle inside the left edge", 50, 525, {44}},
+                                           BallCase{"middle outside the left edge", 50, 520, {}},
+                                           BallCase{"middle leaves the right end bare", 50, 643, {}},
+                                           BallCase{"right end", 100, 643, {97}},
+                                           BallCase{"right end leaves the left end bare", 100, 432, {}},
+                                           BallCase{"past the right end", 98, 655, {100}},
+                                           BallCase{"past the left end", 2, 420, {0}}),
+                         testing_support::CaseName());
+
+TEST_F(SliderTest, BallIsCaughtWhereTheLastTouchLeftIt) {
+    tap(427 + 110.5f, 413);    // on the track: takes the ball from 100 to 50 percent
+    tap(643, kAboveTrack);     // where the ball was: nothing there now
+    tap(542.5f, kAboveTrack);  // where it is
+    EXPECT_EQ(percents, (std::vector<int>{50, 52}));
+}
+
 }  // namespace
